ReadBytes is documented to return false when a file cannot be read, but today it does so only when the file cannot be opened. If measuring or reading an opened file fails, it still reports success, with an empty or cut-short buffer. Decode then blames the picture's contents for what is really a read fault. ReadBytes should return false and leave the buffer empty when it cannot get the length it measured, and Decode should report "cannot be read". ReadSize should give no size when its read fails. An empty file must still read successfully as zero bytes.

ReadFile has one failing return, the one after fopen. Everything after that point ends in return true: a failed fseek, an ftell that gives -1, and an fread that stops early. The buffer is cut to whatever fread returned, and the caller cannot tell whether that is the whole file or a part of it. The comment in the function even describes this for the measuring step, where the result is true with an empty buffer and DecodeBytes refuses it as not a picture.

This matters because two different faults end up looking the same. "cannot be read" points to the disk, the permissions or the path, while a complaint about the contents points to the picture itself. Somebody who follows the second message will export the art again when the storage is at fault. ReadBytes is affected more directly, since its header promises the whole file or false. PictureBands relies on that promise: it gives up when ReadBytes returns false and otherwise goes on with the bytes it got.

Take a PNG of 5000 bytes whose read fails after 3000. At present want is 5000, fread returns 3000, the second resize cuts the buffer to 3000, and ReadFile returns true. Decode goes past its "cannot be read" branch, and the truncated data is probably reported as an unreadable PNG. With the new check, fread's 3000 does not match the 5000 bytes the buffer was sized for, so ReadFile clears the buffer and returns false, and Decode sets "cannot be read".

The same comparison covers a file that shrinks between the measurement and the read. In that case ferror is not set, because fread simply meets the end of the file early. Testing ferror alone would therefore miss it, and for a whole-file read I compare the count with the measured length instead. Any shortfall means that the caller does not have the whole file, whatever the reason.

The head read needs a different rule, and for that reason I separate the two jobs that the limit parameter combines. ReadSize asks for 32 bytes, and a file shorter than that is no fault: it gives fewer bytes, and ReadSize tests head.size() before it indexes. So ReadHead accepts a short count and returns false only when ferror says that the read failed. Keeping one function would mean that a limit of 0 also selects which definition of success applies, and that is harder to follow than two short functions.

An empty file needs care, because a measured length of 0 can be genuine. Today a file of zero bytes gives true and an empty buffer, and that has to stay. I read one byte with fgetc before measuring anything. For an empty file it returns EOF with no error set, so ReadFile returns true with no bytes. Once a byte has been read, the file is known to have contents, and a length below 1 from ftell can only mean that the measurement failed.

The early byte also settles the case of a directory on Linux, where fopen with "rb" succeeds and only reading fails. What ftell reports at the end of a directory depends on the file system. A small number leads to an empty buffer and a return of true today, while an enormous one makes the resize throw. With the byte read first, fgetc fails, ferror is set, and ReadFile returns false before any length is used to allocate memory.

I considered dropping the measurement and growing the buffer until the end of the file. That would also detect read errors, but it copies the data each time the buffer grows, and it can leave spare capacity in a buffer that a caller such as PictureBands keeps. Measuring gives one allocation of the right size. The additional cost is a single buffered byte and the seek that was needed anyway.

More failing returns mean more places where the file has to be closed, so a small OpenFile struct closes it in its destructor. This also covers a resize that throws, which today skips the fclose. On a read fault both functions clear the buffer, so a false result never comes with partial bytes. Decode needs no new logic, because its existing branch already clears pixels and sets the right message; only the range of faults that lead there becomes wider.

Tests should pin down that ReadBytes on an empty file returns true with no bytes, and that an ordinary file comes back byte for byte at its full length. On Linux, a directory path makes a convenient read fault: ReadBytes should return false with an empty buffer, and Decode should set "cannot be read". A file shorter than 32 bytes should still go through ReadSize without trouble. A read that breaks off in the middle is hard to stage portably, so that path rests on the comparison of the two counts.

@@ -3,7 +3,8 @@
  * rather than the file name, and writes PNG. Decode reads the whole file and passes it to
  * DecodeBytes, which hands it to packed_picture or to libpng; ReadSize looks at the first 32 bytes
  * and decodes nothing. On the PNG path each step that parses or writes sets its own setjmp first,
- * because Fail jumps there on any libpng error.
+ * because Fail jumps there on any libpng error. A file that opens but cannot be read through counts
+ * as unreadable, the same as one that does not open, and the bytes that did arrive are dropped.
  */
 #include "engine/ui/PictureFile.h"
 
@@ -26,25 +27,48 @@
     return bytes.size() >= sizeof kPngMark && std::memcmp(bytes.data(), kPngMark, sizeof kPngMark) == 0;
 }
 
-// The first `limit` bytes of a file, or all of it when `limit` is 0.
-bool ReadFile(const std::string& path, std::vector<uint8_t>& out, size_t limit = 0) {
-    out.clear();
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    size_t want = limit;
-    // Only a zero limit measures the file. If that fails or finds nothing, want stays 0 and the
-    // result is true with an empty buffer, which DecodeBytes then refuses as not a picture.
-    if (!want && std::fseek(f, 0, SEEK_END) == 0) {
-        long end = std::ftell(f);
-        want = end > 0 ? size_t(end) : 0;
-        std::fseek(f, 0, SEEK_SET);
-    }
-    out.resize(want);
+// A file open for reading, closed on every way out of the two readers below, including a resize
+// that throws.
+struct OpenFile {
+    FILE* f;
+    explicit OpenFile(const std::string& path) : f(std::fopen(path.c_str(), "rb")) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (f) std::fclose(f);
+    }
+};
+
+// The first `limit` bytes of a file. False, with `out` empty, when it cannot be opened or read.
+bool ReadHead(const std::string& path, std::vector<uint8_t>& out, size_t limit) {
+    out.clear();
+    OpenFile file(path);
+    if (!file.f) return false;
+    out.resize(limit);
     // Cut to what was really read: a file shorter than the limit gives fewer bytes, so ReadSize
     // has to test head.size() before it indexes.
-    out.resize(want ? std::fread(out.data(), 1, want, f) : 0);
-    std::fclose(f);
-    return true;
+    out.resize(std::fread(out.data(), 1, limit, file.f));
+    if (!std::ferror(file.f)) return true;
+    out.clear();
+    return false;
+}
+
+// All of a file. False, with `out` empty, when it cannot be opened, measured or read to that length.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& out) {
+    out.clear();
+    OpenFile file(path);
+    if (!file.f) return false;
+    // One byte is read before anything is measured. It tells an empty file, which is no fault, from
+    // something that opens but cannot be read, such as a directory on Linux.
+    if (std::fgetc(file.f) == EOF) return !std::ferror(file.f);
+    if (std::fseek(file.f, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(file.f);
+    // The file holds at least the byte read above, so a length of 0 is a failed measurement too.
+    if (end < 1 || std::fseek(file.f, 0, SEEK_SET) != 0) return false;
+    out.resize(size_t(end));
+    if (std::fread(out.data(), 1, out.size(), file.f) == out.size()) return true;
+    out.clear();
+    return false;
 }
 
 // PNG stores its numbers high byte first, unlike the packed form.
@@ -164,7 +188,7 @@
     std::vector<uint8_t> head;
     // 32 bytes cover both layouts: the size ends at byte 24 in a PNG and at byte 16 in the packed
     // form.
-    if (!ReadFile(file, head, 32)) return std::nullopt;
+    if (!ReadHead(file, head, 32)) return std::nullopt;
     Size size;
     if (IsPng(head) && head.size() >= 24 && std::memcmp(head.data() + 12, "IHDR", 4) == 0) {
         size.width = int(ReadU32BigEndian(head.data() + 16) & 0x7fffffff);
@@ -232,6 +256,8 @@
 
 bool Decode(const std::string& file, int& width, int& height, std::vector<uint8_t>& pixels, std::string& error) {
     std::vector<uint8_t> bytes;
+    // Covers a read that breaks off as well as a file that does not open, so that neither is
+    // blamed on the picture's contents.
     if (!ReadFile(file, bytes)) {
         pixels.clear();
         error = "cannot be read";
